The feedback controller's tests follow a failed send only up to the failure itself. Nothing checks that the same open form can then be sent again, although that is what a user does after an error. Please cover a second press that succeeds after an ordinary error, and after a thrown value that is not an exception. A form stuck after one failure would lose the user's message.

The failure test ends each case by checking that userName() holds no value, with the text "nothing is remembered from a failed send", and then moves on. That describes the controller at rest after an error, but not whether it still works. A user whose send failed keeps the form open and presses the button again, and no check covers that second press. The comment at the top of the file also promises only "the send with its outcomes".

The gap matters because a failed send can leave something behind in the controller. The Bloc base lowers a handler's running count only after the handler has ended, and a droppable handler ignores events while that count is above zero. The controller also has its own isLoading flag, which probably guards against a double press. If either were left set on a failure path, the next press would be swallowed. An ordinary Error and a thrown int probably take different paths through the handler, so I want both of them followed by a retry.

I considered extending the existing failure loop with a second press. That conflicts with its last check: a successful retry stores the name, and the next case would then find a value where it expects none. A separate test keeps that check intact. It also has to keep the same controller for both presses, because a fresh one from started() would hide any leftover state. For the same reason it does not fill the form again: the second press must work with the texts already held.

Take the ordinary error case. Today the story stops after one failed press, with no stored name. In the new test the use case throws on the first press, the observer gets one error, and the failure is then set to nullptr. After the second press, useCase->sent holds two equal entries, because the double records each message before it throws. The effects are "sent toast" and "clear fields", analytics holds the single event "feedbackSent", and the error count is still 1. The case with make_exception_ptr(42) expects the same results. Its first press is awaited through the observer, which gets an error even when no dialog is shown.

Two details need care. The preferences outlive each case, so with one shared address the second case would pass its storage check on the first case's value. I therefore give each case its own address, both of which should satisfy the address pattern, and compare userEmail() with it. The effects must also be cleared between the presses, so that the error dialog from the first one does not mix with the retry's effects. A swallowed second press would show up as the wait inside send() not completing, rather than as a failed comparison, which is how the other sends in this fixture behave too. The top comment should mention the retry as well.

@@ -1,5 +1,6 @@
 // The feedback controller: the stored name and address, the order of the form's checks,
-// the address pattern, the send with its outcomes, and the messenger items.
+// the address pattern, the send with its outcomes, the retry after a failed send, and the
+// messenger items.
 #include "core/async/scheduler.h"
 #include "core/preferences/preferences.h"
 #include "domain/error.h"
@@ -246,6 +247,44 @@
     }
 }
 
+TEST_F(FeedbackBlocTest, AFailedMessageIsSentByASecondPressWithoutTypingItAgain) {
+    struct Case {
+        const char *name;
+        std::exception_ptr failure;
+        const char *email;  // differs per case, since the preferences keep the previous case's address
+    };
+    const Case cases[] = {
+        {"ordinary error", std::make_exception_ptr(Error(QStringLiteral("No mail client"))), "ann@example.com"},
+        {"anything else", std::make_exception_ptr(42), "ann@example.io"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        states.clear();
+        observer->errors.clear();
+        analytics->events.clear();
+        useCase->sent.clear();
+        useCase->failure = c.failure;
+        const QString email = QString::fromUtf8(c.email);
+        auto bloc = started();
+        fill(*bloc, QStringLiteral("Ann"), email, QStringLiteral("Hello"));
+        bloc->add(SendFeedbackEvent{});
+        ASSERT_TRUE(test::spinUntil([&] { return observer->errors.size() == 1; }));
+        test::processEvents();
+
+        // The same controller, with the texts it still holds; only the use case has recovered.
+        effects.clear();
+        useCase->failure = nullptr;
+        send(*bloc);
+
+        const test::ScriptedUserFeedbackUseCase::Sent attempt{email, QStringLiteral("Hello"), QStringLiteral("Ann")};
+        EXPECT_EQ(useCase->sent, (QList<test::ScriptedUserFeedbackUseCase::Sent>{attempt, attempt}));
+        EXPECT_EQ(effects, (QStringList{QStringLiteral("sent toast"), QStringLiteral("clear fields")}));
+        EXPECT_EQ(test::await(prefs->userEmail()), std::optional<QString>(email));
+        EXPECT_EQ(analytics->events, QStringList{QStringLiteral("feedbackSent")});
+        EXPECT_EQ(observer->errors.size(), 1) << "the retry reports no error of its own";
+    }
+}
+
 TEST_F(FeedbackBlocTest, BothMessengerItemsOpenTheSupportChatAndReportItsHost) {
     auto bloc = started();
     bloc->add(TelegramTappedEvent{});
